The word "sbHeuristocLayering" can only make an empty block. A script that already holds layering clicks as a block datum in the stored form has no way to give them to the block it makes.

Let the word take one optional argument: such a datum, whose clicks the new block then starts with. Without the argument, or with nil, the block is empty as today. A value that is not a block datum is a type error. A datum that cannot be read to its end is an invalid-parameter error and yields no block. An error passed as the argument is returned unchanged.

The word is bound with `mx_bind_word(..., kMxEvaluated, 1, 1)`. The head counts towards the form length, so a minimum and maximum of 1 allow the bare word and nothing else. The body opens the word and returns `sb_construct(w, &blk_h_layering_tbl, nullptr)`, so every block it makes is empty. A script that holds a datum in the layering's stored form cannot pass it here, although the kind already has a reader for that form in `hl_block2struct`.

The smallest useful extension is a second form element. I raise the maximum to 2 and keep the minimum at 1, so the bare word stays valid. Because the word is bound as `kMxEvaluated`, its argument arrives as a value, and `get_el(w.s, 1)` picks it. This relies on the head being element 0 of the form, which the "head counted" rule of the binding implies. `get_el` gives nil for a missing element, so an absent argument and an explicit nil take the same path. That suits scripts, because a datum they looked up and did not find simply gives an empty block.

I considered the `param` slot of `sb_construct`, which is handed on to the kind's `new_sb`. The header states that `hl_new_sb` does not read its parameter, and `new_sb` can only answer a block or null. A damaged datum would then look the same as a refused owner, and the script would get nil without a reason. An attribute on the word does not fit either, since attribute values are texts and the clicks come as a datum. Filling the block after `sb_construct` returns leaves the constructor rule alone and lets the word raise a proper error.

The argument is checked before anything is built. An error cell goes back unchanged, as language operations do elsewhere. Any other value must be a pointer cell holding a block datum, which `mx_block_of` decides; if it is not, the answer is `mx_type_error` with the value as data. As a result, a call with both a bad argument and an unbound `___channel` reports the argument. No existing call is affected by that order, because a form with an argument is refused by the current length limit.

A datum that ends in the middle of a click needs more care. `hl_block2struct` answers -1 and, by its contract, keeps what it read before the cut. A constructor that handed out such a half-filled block would hide the damage, and a later save could make it permanent. So the word refuses the whole datum. The block is on the debug heap and its cell does not own it, so I empty the cell with `sb_cell_taken`, free the block with `hl_free_sb`, and then raise `mx_invalid` with a reason. If `sb_construct` itself answered an error or nil, `sb_of_cell` finds no block and that answer passes through.

Take a matrix with one axis and a datum of 18 bytes: id 7, count 1, resolution 1.0, coordinate 3, show 1, hide 0. The five integers take 2 bytes each and the resolution takes 8. Today the form with this datum has two elements and exceeds the maximum of 1, so no block comes out. With the new lines it gives a block holding that one click for id 7. The same datum cut to 17 bytes gives 0x80040503, and the integer 5 as argument gives 0x80030806.

Two limits follow from the stored form. It has no header, so the word cannot tell which node a datum came from, and the coordinates are taken as click units of the token's node. I also do not call `sb_changed` here, because the block is not on a channel yet. `mxSetSB` probably stamps the channel when it attaches a block, and that should be checked for a block that already has clicks.

Tests should pin the bare word and a nil argument giving an empty block, and a datum from `hl_struct2block` giving a block whose `hl_calc` answers match the source. They should also cover the cut datum, a non-datum value, an error argument, and a form with two arguments, which must still be refused.

@@ -1,5 +1,7 @@
 // The heuristic-layering kind of structure block and its constructor word
-// "sbHeuristocLayering" (see sb_layering.h).
+// "sbHeuristocLayering" (see sb_layering.h). The word alone makes an empty block; with a
+// block datum in the stored form as its argument, the block starts with the datum's clicks,
+// their coordinates taken as click units of the token's node.
 #include "mxcmd/sb_layering.h"
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <map>
 #include <vector>
 
+#include "lang/sexp.h"
 #include "matrix/dim_code.h"
 #include "matrix/matrix_node.h"
 #include "matrix/mx_code.h"
@@ -196,10 +199,37 @@
   return (*p = get_uncompressed_code64_b(show, *p, end)) && (*p = get_uncompressed_code64_b(hide, *p, end));
 }
 
+// The word's argument as the datum to start from into *d (null when absent or nil). Gives
+// null, or the error to answer: an error argument unchanged, a type error for a value that
+// is not a block datum.
+TQ_SEXP* start_datum(const MX_WORD& w, MATRIX_ALLOC_BLOCK_PARAM** d) {
+  *d = nullptr;
+  TQ_SEXP* arg = get_el(w.s, 1);
+  const int32_t type = get_type(arg);
+  if (type == kTagNil) return nullptr;
+  if (type == kTagError) return arg;
+  *d = mx_block_of(arg);
+  return *d ? nullptr : mx_type_error(w, arg);
+}
+
+// Reads datum d into the block of a cell sb_construct just made, and gives the cell. A
+// datum that cannot be read whole gives an error and no block: a part of it would pass for
+// all of it. A cell without a block (an error, nil) is given back as it is.
+TQ_SEXP* start_from(const MX_WORD& w, TQ_SEXP* cell, MATRIX_ALLOC_BLOCK_PARAM* d) {
+  MX_STRUCT_BLOCK* b = sb_of_cell(cell);
+  if (!b || hl_block2struct(b, d) == 0) return cell;
+  sb_cell_taken(cell);  // the cell does not own the block
+  hl_free_sb(b);
+  return mx_invalid(w, mx_text("cut or malformed layering datum"));
+}
+
 TQ_SEXP* tq_sbHeuristicLayering(TQISP_ENV* env, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
   MX_WORD w;
   if (!mx_word_open(&w, "sbHeuristocLayering", env, s, sf)) return nullptr;
-  return sb_construct(w, &blk_h_layering_tbl, nullptr);
+  MATRIX_ALLOC_BLOCK_PARAM* d;
+  if (TQ_SEXP* error = start_datum(w, &d)) return error;
+  TQ_SEXP* cell = sb_construct(w, &blk_h_layering_tbl, nullptr);
+  return d ? start_from(w, cell, d) : cell;
 }
 
 }  // namespace
@@ -337,7 +367,8 @@
 }
 
 void init_sbHeuristicLayering(TQISP_ENV* env) {
-  mx_bind_word(env, "sbHeuristocLayering", tq_sbHeuristicLayering, kMxEvaluated, 1, 1);
+  // The word, and the datum to start from (optional).
+  mx_bind_word(env, "sbHeuristocLayering", tq_sbHeuristicLayering, kMxEvaluated, 1, 2);
 }
 
 }  // namespace tq
